DNS answers that come back together for one TCP stream leave one at a time: each is copied into the stream's buffer and gets its own send, so a client that pipelines queries costs a run of small sends. Answers waiting for the same stream should go out together, without that copy, in the same order and with the same bytes, and a burst should not wake the stack's thread once per answer. A client that takes its answers slowly should also no longer be closed as idle while its socket still accepts bytes. One that takes nothing should still time out.

The path I am changing starts where a handler's reply lands in the `Mailbox` and ends where the bytes enter the socket. Today `post` stores the answer and writes to the eventfd every time. `takeAnswers` then swaps the whole list out under the lock, which is a good basis for batching, but it handles the list strictly one answer at a time. For each one it finds the stream, decrements `pending`, appends the two length bytes and the answer to `out`, calls `flush`, and finally calls `serveStream` with no events.

This means the batch is lost as soon as it has been taken. Suppose two answers of 100 and 200 bytes wait for one stream whose socket has room. The present loop sends 102 bytes, then 202 bytes, in two separate `send` calls, although both answers were known before the first call. A client that pipelines twenty queries and gets them answered together causes twenty sends, and depending on the socket's options probably as many small segments.

The second weakness is in `flush`. It hands bytes to the socket but never touches `active`. `takeAnswers` sets `active` when an answer arrives, and reading probably sets it too, but a client that is only draining a long answer does neither. The stack calls `sweep` regularly, and that presumably compares `active` with `idleLimit`, which is 30 seconds. So a slow reader can lose its stream in the middle of an answer while the socket is still accepting bytes for it.

The smallest repair for the batching would keep the flat `QByteArray` and merely move the `flush` call behind the loop. That does give one send, but every answer is still copied into `out`, although `takeAnswers` already owns it and it can be as long as 65535 bytes. Since the output side needs rework anyway, I prefer to keep each answer in the buffer it arrived in and let `sendmsg` gather the pieces.

That leads to a small class, `Outgoing`, in the anonymous namespace. It holds a deque of answers, each with its two length bytes beside it, and an offset `sent_` into the oldest one. `push` moves an answer in, `gather` points an array of `iovec` at the bytes that come next, and `taken` advances the offset and drops every answer that has gone out whole. The framing then lives in one place instead of being spelled out in `takeAnswers`.

The array has 64 parts, and an answer needs at most two, so one call carries up to 32 answers. That is far below the system's limit on parts, and the array is small enough for the stack. A longer queue is no special case, because `flush` keeps looping until the queue is empty or the socket refuses. `gather` stops when fewer than two parts are free, so it never includes a length without the answer behind it.

Partial sends are where such code usually goes wrong, so I work through the example. The two answers occupy 304 bytes with their lengths. If the socket takes 150, `taken` sets `sent_` to 150, sees that the first answer occupies 102, drops it and leaves 48. The next `gather` skips the second answer's two length bytes and 46 bytes of its body, and offers the remaining 154 bytes as one part. 150 and 154 make 304, so nothing is repeated or lost. A send that stops between the two length bytes works the same way: `sent_` is 1, and the first part is the single byte left.

In `takeAnswers` the work splits into two loops. The first one only does the bookkeeping: it decrements `pending`, refreshes `active`, queues the answer and records the stream once, with a flag in `Stream` preventing a second entry. The second loop flushes each recorded stream and calls `serveStream` with no events. Keeping raw `Stream` pointers between the loops is safe because the first loop closes nothing, and the second closes at most the stream it is handling, which appears only once.

The conditions for an answer stay as they are. An empty answer, or one longer than 65535 bytes, still counts as answered and sends nothing, so its stream has to be recorded as well. Otherwise a stream whose peer has finished sending, and whose last query gets an empty answer, would not reach the check that closes it and would wait for the idle limit. An id that is no longer in the table is still skipped.

The mailbox can save work too. If `answers` is not empty when `post` runs, an earlier post has already written to the eventfd and the stack's thread has not swapped the list yet, so that wake-up will collect the new answer as well. Only the post that finds the list empty has to write. Both the emptiness check and the swap happen under the same mutex, so no answer can fall between them.

This makes the order in `serve` worth stating precisely, since its present comment says that an answer posted between the read and the taking raises the counter again. That will usually be false: such an answer joins a list that is not empty and is simply taken with it. Reading first remains necessary, though. If the list were swapped first, a new post could find it empty and write, and the following read would consume that wake-up while its answer stayed behind. I rewrite the comment to say this.

For the idle limit, `flush` now refreshes `active` whenever the socket accepts bytes. A client that drains an answer slowly stays open as long as it makes progress. A client that stops reading altogether makes `sendmsg` fail, which leaves `active` alone, so it still runs into the limit. I deliberately refresh after a successful send and not on each attempt, because otherwise a stalled stream would look busy every time a new attempt is made. The comment on `idleLimit` has to describe this meaning.

One consequence of not copying is that an answer's buffer lives until its last byte is sent, where today it can go after `takeAnswers`. For an ordinary `QByteArray` this is harmless, because the object is moved and reading through `constData` does not detach it. A handler that wrapped foreign memory with `fromRawData` would need that memory for longer. It would already be doubtful today, as the answer crosses threads, but the handlers still have to be checked for it.

A test can drive this through a socket pair and a handler that keeps its replies. Answering several queries before `serve` runs should yield the same framed bytes in the order of the replies. A small send buffer with answers of tens of kilobytes, read in odd-sized pieces, pins down the offset arithmetic, and more than 32 answers at once cover the second round of `gather`. An ended stream whose last answer is empty should close at once. The idle behaviour needs more than 30 seconds of slow reading, so it probably belongs in a slower test.

@@ -2,29 +2,93 @@
  * Serves length-prefixed DNS messages on accepted TCP sockets, driven by the epoll loop of one
  * thread. watchIn() has to come before add(), because it sets the epoll descriptor that streams
  * register with. serve() then tells the answers' wake-up from a stream's event: a stream's bytes
- * are cut into queries for the handler, and each answer comes back through the mailbox to be
- * framed and sent. The mailbox alone is shared with other threads, so the stream table and the
- * streams need no lock.
+ * are cut into queries for the handler, and the answers come back through the mailbox. All that
+ * wait there are taken at once, and those of one stream are framed and sent together. The mailbox
+ * alone is shared with other threads, so the stream table and the streams need no lock.
  */
 #include "tun_dns_stream.h"
 
 #include "tun_packet.h"
 
 #include <array>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kerravo::corepeer {
 
 namespace {
-// A DNS stream with nothing to do is closed after this long.
+// A DNS stream is closed when for this long no bytes went either way and no answer came.
 constexpr auto idleLimit = std::chrono::seconds(30);
 constexpr size_t maxStreams = 64;
+
+// The answers a socket has not taken yet, oldest first, each behind its two-byte length. An answer
+// stays in the buffer it came in until its last byte is sent; a send that ends inside one is
+// remembered as an offset.
+class Outgoing {
+public:
+    // An answer needs two parts at most, so one send carries up to 32 answers.
+    using Parts = std::array<iovec, 64>;
+
+    bool empty() const { return answers_.empty(); }
+
+    // `answer` has 1 to 65535 bytes, as many as the length can say.
+    void push(QByteArray answer) {
+        Framed &framed = answers_.emplace_back();
+        tunpacket::store16(framed.length.data(), static_cast<quint16>(answer.size()));
+        framed.answer = std::move(answer);
+    }
+
+    // Points `parts` at the bytes to send next and returns how many parts it set. They are good
+    // until taken() is called.
+    size_t gather(Parts &parts) const {
+        size_t count = 0;
+        // Only the oldest answer can be sent in part, so this is used up within it.
+        size_t skip = sent_;
+        const auto add = [&](const void *data, size_t size) {
+            if (skip >= size) {
+                skip -= size;
+                return;
+            }
+            // iovec has no const form; sending only reads through it.
+            char *start = const_cast<char *>(static_cast<const char *>(data));
+            parts[count++] = iovec{start + skip, size - skip};
+            skip = 0;
+        };
+        for (const Framed &framed : answers_) {
+            if (count + 2 > parts.size())
+                break;
+            add(framed.length.data(), framed.length.size());
+            add(framed.answer.constData(), static_cast<size_t>(framed.answer.size()));
+        }
+        return count;
+    }
+
+    // The socket took the next `n` bytes: answers sent whole are dropped.
+    void taken(size_t n) {
+        sent_ += n;
+        while (!answers_.empty() && sent_ >= answers_.front().size()) {
+            sent_ -= answers_.front().size();
+            answers_.pop_front();
+        }
+    }
+
+private:
+    struct Framed {
+        std::array<quint8, 2> length{};
+        QByteArray answer;
+        size_t size() const { return length.size() + static_cast<size_t>(answer.size()); }
+    };
+    std::deque<Framed> answers_;
+    // Bytes of the oldest answer, its length included, that are sent already.
+    size_t sent_ = 0;
+};
 } // namespace
 
 struct TunDnsStreams::Stream : TunWatched {
@@ -32,10 +96,12 @@
     int fd = -1;
     quint64 id = 0;
     QString from;
-    // `in` holds bytes not yet cut into whole messages, `out` framed answers the socket has not
-    // taken yet.
-    QByteArray in, out;
+    // Bytes not yet cut into whole messages.
+    QByteArray in;
+    Outgoing out;
     bool ended = false;
+    // Set only within takeAnswers(), so that a stream with several answers is served once.
+    bool answered = false;
     // Queries handed on and not yet answered; they keep a stream open after its peer has finished
     // sending.
     int pending = 0;
@@ -54,10 +120,14 @@
             ::close(wake);
     }
     // Runs on the answering thread, whose shared pointer keeps `wake` open during the write.
-    // Several posts before the stack's thread reads add up to one wake-up, which takes them all.
+    // Only an answer that finds the box empty wakes the stack's thread: for one already in there a
+    // wake-up is on its way, and that takes them all.
     void post(quint64 id, QByteArray answer) {
         const std::lock_guard lock(mutex);
+        const bool first = answers.empty();
         answers.emplace_back(id, std::move(answer));
+        if (!first)
+            return;
         const quint64 one = 1;
         (void)::write(wake, &one, sizeof one);
     }
@@ -100,8 +170,9 @@
 
 void TunDnsStreams::serve(TunWatched *tag, quint32 events) {
     if (tag == &answersTag_) {
-        // Reading resets the counter before the answers are taken, so one posted in between raises
-        // it again and is not left waiting.
+        // Reading resets the counter before the answers are taken. One posted in between is taken
+        // with the others, and the first one after that raises the counter again. The other way
+        // round, that raise could be read away here and its answer left waiting.
         quint64 count = 0;
         (void)::read(mailbox_->wake, &count, sizeof count);
         takeAnswers();
@@ -162,14 +233,14 @@
         stream->in.remove(0, at);
     }
     // A peer gone whole takes no answer any more.
-    if ((events & EPOLLHUP) || (stream->ended && stream->pending == 0 && stream->out.isEmpty())) {
+    if ((events & EPOLLHUP) || (stream->ended && stream->pending == 0 && stream->out.empty())) {
         close(stream);
         return;
     }
     // Epoll is level-triggered: an ended stream still watched for input, or an empty one for
     // output, would wake the thread without pause.
     const quint32 wanted = (stream->ended ? 0u : quint32(EPOLLIN | EPOLLRDHUP)) |
-                           (stream->out.isEmpty() ? 0u : quint32(EPOLLOUT));
+                           (stream->out.empty() ? 0u : quint32(EPOLLOUT));
     if (wanted != stream->events) {
         epoll_event event{};
         event.events = stream->events = wanted;
@@ -178,13 +249,19 @@
     }
 }
 
+// Sends what waits, as many answers in one call as fit, until the socket takes no more.
 void TunDnsStreams::flush(Stream *stream) {
-    while (!stream->out.isEmpty()) {
-        const ssize_t n = ::send(stream->fd, stream->out.constData(), static_cast<size_t>(stream->out.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!stream->out.empty()) {
+        Outgoing::Parts parts;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = stream->out.gather(parts);
+        const ssize_t n = ::sendmsg(stream->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
-        stream->out.remove(0, n);
+        stream->out.taken(static_cast<size_t>(n));
+        // A peer that takes its answers slowly is not idle; one that takes nothing is.
+        stream->active = std::chrono::steady_clock::now();
     }
 }
 
@@ -202,6 +279,10 @@
         const std::lock_guard lock(mailbox_->mutex);
         answers.swap(mailbox_->answers);
     }
+    const auto now = std::chrono::steady_clock::now();
+    // The streams that got answers, each once. The first loop closes none and the second only the
+    // one it is at, so the pointers stay good.
+    std::vector<Stream *> answered;
     for (auto &[id, answer] : answers) {
         const auto found = streams_.find(id);
         // Closed meanwhile; ids are not reused, so its answer cannot reach another stream.
@@ -209,15 +290,19 @@
             continue;
         Stream *stream = found->second;
         --stream->pending;
-        stream->active = std::chrono::steady_clock::now();
+        stream->active = now;
+        if (!stream->answered) {
+            stream->answered = true;
+            answered.push_back(stream);
+        }
         // An empty answer, or one too long for the two-byte length, sends nothing but still counts
         // as answered.
-        if (!answer.isEmpty() && answer.size() <= 65535) {
-            quint8 size[2];
-            tunpacket::store16(size, static_cast<quint16>(answer.size()));
-            stream->out.append(reinterpret_cast<const char *>(size), 2);
-            stream->out.append(answer);
-        }
+        if (!answer.isEmpty() && answer.size() <= 65535)
+            stream->out.push(std::move(answer));
+    }
+    // Sent only now, so that the answers of one stream leave together.
+    for (Stream *stream : answered) {
+        stream->answered = false;
         flush(stream);
         // No events means no reading: this only closes a finished stream or updates what epoll
         // watches.
